The opening comment of the CALL tests promises the accessor and a PASS list that is emptied however a CALL ends, but the tests deliver only part of that. When a CALL fails before its routine runs, nothing checks that its values are gone, so a leftover value could slip into the next CALL unseen. Reading a passed field as text, or with a minimum length, is not checked either. Please cover both: the values stay queued while the routine runs, none remains after successful, failed or unwound CALLs, and the accessor's reads and short writes are pinned down.

The opening comment of this test file claims two things that matter to anyone who writes an internal routine: the accessor, and a PASS list that is empty however a CALL ends. I want the tests to support both claims directly. The second one is the more dangerous to leave thin, because a value left in the list does no harm to the CALL that left it. It does its harm later, as an extra first argument of some unrelated CALL.

Today the places where a CALL fails check the level and the result field but say nothing about the queue. The unset row is a good example. The process passes `B4S`, calls `,IE_INIT`, and the test expects a false level and an untouched 5 in the result field. If the value of `B4S` stayed queued after that, the test would pass just the same. The same holds for the seventeen-value case, which checks that the routine was not called and that the level is false, and for the library names that must run nothing.

The unwinding case does look at the list, but only indirectly. It hands the list of the unwound process to a second process and runs another CALL. That is a sound check and I keep it. Still, if it fails, it does not say whether the first CALL left the value or the second one misread the list. A direct count straight after the run that ends with 4 separates the two.

The interface already offers what I need. `ii_pass_list` reads the records of a process in key order and answers their number, and `ii_current_caller` gives the PCB of the innermost CALL that is running a routine. I wrap the first in a small helper, `queued_values`, that asks for up to `kIiMaxArgs + 1` records. With `kIiMaxArgs` at 16 that leaves room for one record more than a routine can take.

A count of zero after the CALL proves little on its own, since a list that was never filled also counts zero. So `recording` also notes how many values are queued at the moment the routine starts. It takes the process from `ii_current_caller` and not from `a.pcb`, because a "." CALL hands over no PCB. For the single `B4S` passed to `RT_SLEEP`, the recorded count must be 1 in both name forms, and the count after the run must be 0.

Recording the caller gives one more useful check at no extra cost. The test already expects `ii_caller_point` to answer false once the routine has returned. I add that the recorded caller is `p->pcb` for both the comma and the point form, and that `ii_current_caller` is null afterwards. That is the contract the interface states, and it ties the PCB to the application name the test already compares.

I considered simply adding a PASS to the existing unknown-name test. That would take away the case of a failing CALL with nothing queued, so I prefer a test of its own. It passes two values to `.NO_SUCH` under the failure actions 0, 2 and 3. The first two end with `kEndNormal` and the third with `kEndCancel`, and the list has to be empty after each. The cancel case is the most interesting one, because it leaves by unwinding and not by a return.

The same test then checks the consequence that a process would notice. It passes `B4S`, makes a CALL that fails, passes `B2U` holding 5, and calls `RT_SLEEP`. The routine must receive exactly one value, and that value must be 5. If the failed CALL had left its value behind, the count would be 2 and the first value would be that of `B4S`. I run this for an unknown name, for `.MU_INIT`, which an ordinary application may not call, and for `,IE_INIT`, whose row is unset.

There is one more way to fail, namely a routine that runs and answers 0. I put 77 into the result field first, so that a 0 found afterwards was stored by this CALL. The level must then be false, the value must have been queued while the routine ran, and the list must be empty once it is over.

A separate test looks at the records themselves while the routine runs. It passes `A10` by address, `B4S` by value and the file `SCFILE`, and reads the list from inside the routine. The three records must agree with those in the argument list in kind, length, address flag and data pointer. For the flag I compare with 1, which is the value the record's description gives for passing by address, and I assume nothing about what the other case stores.

For the accessor I start with reading. `in` takes a minimum length, and the bound is inclusive, so a ten-character `A10` must be given for a need of 10 and refused for a need of 11. `text` copies at most `room - 1` characters and keeps trailing blanks. With `ALPHA` blank-padded in `A10`, a room of 11 gives all ten characters, a room of 8 gives `ALPHA` and two blanks, a room of 4 gives `ALP`, and a room of 1 gives an empty text. I fill the buffer with dots first, so that the byte just past the room shows any overrun.

All of these reads run once with the fields passed by value and once by address, because a routine should not have to care which one the statement chose. The same goes for `num`: 200 in `B1U`, 0xFFFE in `B2U` and 104260 in `B4S` must come back unchanged either way. I choose numbers with the high bit set in the one-byte and two-byte fields, so that a sign extension would show.

Two smaller gaps belong here as well. A file has no data to read, although its record may well carry a pointer to the file's block, so `in`, `out`, `text` and `write` must treat it like a value that was never passed. And a write shorter than the field must leave the rest alone: writing `AB` over `ALPHA` in `A10` gives `ABPHA` and the five blanks, while `out` hands back the field itself with a room of 10.

No production code has to change for this, and I keep every existing expectation. The one assumption I rely on is that a CALL empties the list when it ends and not before the routine starts. The comment on the unwinding test says that the exception passes through `inst_call`, which clears the list and throws on, so the counts taken inside the routine should hold. I also bring the opening comment up to date, so that it says the list is whole while the routine runs.

@@ -1,8 +1,8 @@
 // CALL over compiled fixture processes: the name forms, the internal
 // function table and its system-applications column, the argument list an
 // internal routine and a library entry receive, the accessor, the result
-// and the failure actions, get_addr and atol, the PASS list emptied
-// however a CALL ends.
+// and the failure actions, get_addr and atol, the PASS list whole while
+// the routine runs and emptied however a CALL ends.
 #include "interp/ii_call.h"
 
 #include <dlfcn.h>
@@ -51,6 +51,10 @@
   // CALL must not be followed then, since the pool holding them is destroyed when inst_call_body
   // returns; the records' data pointers still name the process's own fields.
   ii_args args;
+  // The process whose CALL runs the routine, known for a "." CALL too, which hands over no PCB.
+  PCB *caller = nullptr;
+  // How many values that process still had queued when the routine began.
+  u32 queued = 0;
   bool caller_known = false;
   // The caller point copies three bytes and no NUL, so the zeroed fourth byte is what ends the
   // string EXPECT_STREQ compares.
@@ -66,6 +70,13 @@
 // before they go.
 std::function<void(const ii_args &)> g_act;
 
+// The number of values in the process's PASS list. The room is for one more than a routine can
+// take.
+u32 queued_values(PCB *pcb) {
+  ii_passed list[kIiMaxArgs + 1];
+  return ii_pass_list(pcb, list, kIiMaxArgs + 1);
+}
+
 // Put into a row's point in place of the bound routine. It fills g_seen before it runs g_act, so
 // the record stands even when g_act unwinds and the return is never reached.
 u32 recording(const ii_args &a) {
@@ -73,6 +84,8 @@
   g_seen.pcb = a.pcb;
   g_seen.had_pcb = a.pcb != nullptr;
   g_seen.args = a;
+  g_seen.caller = ii_current_caller();
+  g_seen.queued = g_seen.caller != nullptr ? queued_values(g_seen.caller) : 0;
   char user[3];
   g_seen.caller_known = ii_caller_point != nullptr && ii_caller_point(g_seen.caller_ap, user);
   if (g_act) g_act(a);
@@ -190,6 +203,7 @@
     EXPECT_EQ(p->run(1), kEndNormal);
     EXPECT_EQ(level(*p), kTfFalse);
     EXPECT_EQ(result(*p), 5u);
+    EXPECT_EQ(queued_values(p->pcb), 0u) << "no routine ran, the value is gone all the same";
   }
   ii_ifn_point(row_of("RT_SLEEP")) = recording;
   // Both forms reach the same row and differ only in the PCB. It travels beside the values, so
@@ -211,6 +225,12 @@
     // run_routine takes the caller off its stack when the routine returns, so the depth is back at
     // 0 and the point answers false without touching the two buffers.
     EXPECT_FALSE(ii_caller_point(ap, user));
+    // The caller's PCB is known in both forms, also where the routine itself got none.
+    EXPECT_EQ(g_seen.caller, p->pcb) << name;
+    EXPECT_EQ(ii_current_caller(), nullptr) << name;
+    // The value is queued while the routine runs and gone after the CALL.
+    EXPECT_EQ(g_seen.queued, 1u) << name;
+    EXPECT_EQ(queued_values(p->pcb), 0u) << name;
   }
 }
 
@@ -357,6 +377,78 @@
   ii_testing::as_system_app(*q);
   EXPECT_EQ(q->run(1), kEndNormal);
   EXPECT_EQ(level(*q), kTfFalse);
+}
+
+TEST_F(Call, TheAccessorReadsAFieldWhicheverWayItIsPassed) {
+  ii_ifn_point(row_of("RT_SLEEP")) = recording;
+  g_act = [](const ii_args &a) {
+    // The length asked for is inclusive: ten characters serve a need of ten, not one of eleven.
+    EXPECT_NE(a.in(0, 10), nullptr);
+    EXPECT_EQ(a.in(0, 11), nullptr);
+    // The room counts the NUL, and trailing blanks belong to the text.
+    const struct {
+      u32 room;
+      const char *text;
+    } cuts[] = {{11, "ALPHA     "}, {8, "ALPHA  "}, {4, "ALP"}, {1, ""}};
+    for (const auto &c : cuts) {
+      char out[16];
+      std::memset(out, '.', sizeof out);
+      EXPECT_EQ(a.text(0, out, c.room), std::strlen(c.text)) << c.room;
+      EXPECT_STREQ(out, c.text) << c.room;
+      EXPECT_EQ(out[c.room], '.') << "written past a room of " << c.room;
+    }
+    // The high bits are set in the short fields, so a sign carried over would show.
+    EXPECT_EQ(a.num(1), 200u);
+    EXPECT_EQ(a.num(2), 0xFFFEu);
+    EXPECT_EQ(a.num(3), 104260u);
+  };
+  for (char by : {'0', '1'}) {
+    SCOPED_TRACE(by);
+    g_seen = seen_call{};
+    auto p = load({pass("TST", "A10", 1, by), pass("TST", "B1U", 1, by), pass("TST", "B2U", 1, by),
+                   pass("TST", "B4S", 1, by), call(".RT_SLEEP")});
+    set(*p, "A10", "ALPHA");
+    field(*p, "B1U")[0] = 200;
+    put_u16le(field(*p, "B2U"), 0xFFFE);
+    put_u32le(field(*p, "B4S"), 104260);
+    EXPECT_EQ(p->run(1), kEndNormal);
+    EXPECT_TRUE(g_seen.called);
+  }
+}
+
+TEST_F(Call, TheAccessorFindsNoDataInAFileOrInAValueNeverPassed) {
+  ii_ifn_point(row_of("RT_SLEEP")) = recording;
+  g_act = [](const ii_args &a) {
+    // Value 0 is the file, value 1 was never passed.
+    for (u32 i : {0u, 1u}) {
+      u32 room = 0;
+      char out[4] = {'.', '.', '.', '.'};
+      EXPECT_EQ(a.in(i), nullptr) << i;
+      EXPECT_EQ(a.out(i, &room), nullptr) << i;
+      EXPECT_EQ(a.write(i, "AB", 2), 0u) << i;
+      EXPECT_EQ(a.text(i, out, sizeof out), 0u) << i;
+      EXPECT_STREQ(out, "") << i;
+    }
+  };
+  auto p = load({pass("TST", "SCFILE", 2), call(".RT_SLEEP")});
+  EXPECT_EQ(p->run(1), kEndNormal);
+  EXPECT_TRUE(g_seen.called);
+}
+
+TEST_F(Call, AShortWriteLeavesTheRestOfTheField) {
+  ii_ifn_point(row_of("RT_SLEEP")) = recording;
+  auto p = load({pass("TST", "A10", 1, '1'), call(".RT_SLEEP")});
+  set(*p, "A10", "ALPHA");
+  u8 *f = field(*p, "A10");
+  g_act = [f](const ii_args &a) {
+    u32 room = 0;
+    EXPECT_EQ(a.out(0, &room), f) << "the field itself, no copy";
+    EXPECT_EQ(room, 10u);
+    EXPECT_EQ(a.write(0, "AB", 2), 2u);
+  };
+  EXPECT_EQ(p->run(1), kEndNormal);
+  EXPECT_TRUE(g_seen.called);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(f), 10), "ABPHA     ");
 }
 
 // ---- The argument list ----
@@ -607,6 +699,8 @@
   g_act = [](const ii_args &) { unwind_to_frame(4); };
   auto p = load({pass("TST", "B4S"), call(".RT_SLEEP")});
   EXPECT_EQ(p->run(1), 4u);
+  EXPECT_EQ(g_seen.queued, 1u);
+  EXPECT_EQ(queued_values(p->pcb), 0u);
   g_act = nullptr;
   auto q = load({call(".RT_SLEEP")});
   // The new process takes over the list of the one that unwound. An empty argument list now proves
@@ -616,6 +710,69 @@
   EXPECT_EQ(g_seen.args.count, 0u);
 }
 
+TEST_F(Call, TheListHoldsTheRecordsOfTheValuesWhileTheRoutineRuns) {
+  ii_ifn_point(row_of("RT_SLEEP")) = recording;
+  u32 number = 0;
+  ii_passed list[kIiMaxArgs + 1];
+  g_act = [&](const ii_args &) { number = ii_pass_list(ii_current_caller(), list, kIiMaxArgs + 1); };
+  auto p = load({pass("TST", "A10", 1, '1'), pass("TST", "B4S"), pass("TST", "SCFILE", 2), call(".RT_SLEEP")});
+  EXPECT_EQ(p->run(1), kEndNormal);
+  ASSERT_EQ(number, 3u);
+  ASSERT_EQ(g_seen.args.count, 3u);
+  // What the list holds is what the accessor reads through.
+  for (u32 i = 0; i < number; ++i) {
+    const ii_passed &rec = g_seen.args.rec[i];
+    EXPECT_EQ(list[i].kind, rec.kind) << i;
+    EXPECT_EQ(list[i].len, rec.len) << i;
+    EXPECT_EQ(list[i].by_addr, rec.by_addr) << i;
+    EXPECT_EQ(list[i].data, rec.data) << i;
+  }
+  EXPECT_EQ(list[0].len, 10u);
+  EXPECT_TRUE(list[0].by_addr == 1);
+  EXPECT_EQ(list[0].data, field(*p, "A10"));
+  EXPECT_EQ(list[1].len, 4u);
+  EXPECT_FALSE(list[1].by_addr == 1);
+  EXPECT_EQ(list[1].data, field(*p, "B4S"));
+  EXPECT_EQ(list[2].kind, kPassFile);
+  EXPECT_EQ(queued_values(p->pcb), 0u);
+}
+
+TEST_F(Call, ACallThatFailsTakesItsValuesWithIt) {
+  ii_ifn_point(row_of("RT_SLEEP")) = recording;
+  // Whatever the failure action, the cancel that unwinds included.
+  struct {
+    u8 action;
+    u32 end;
+  } cases[] = {{0, kEndNormal}, {2, kEndNormal}, {3, kEndCancel}};
+  for (const auto &c : cases) {
+    auto p = load({pass("TST", "B4S"), pass("TST", "A10", 1, '1'), call(".NO_SUCH", c.action)});
+    EXPECT_EQ(p->run(1), c.end) << +c.action;
+    EXPECT_EQ(queued_values(p->pcb), 0u) << +c.action;
+  }
+  // An unknown name, a row refused to this application and an unset row: the next CALL of the
+  // same process gets its own value and not the one of the CALL that failed.
+  for (const char *name : {".NO_SUCH", ".MU_INIT", ",IE_INIT"}) {
+    g_seen = seen_call{};
+    auto p = load({pass("TST", "B4S"), call(name, 0), pass("TST", "B2U"), call(".RT_SLEEP")});
+    put_u32le(field(*p, "B4S"), 77);
+    put_u16le(field(*p, "B2U"), 5);
+    EXPECT_EQ(p->run(1), kEndNormal) << name;
+    ASSERT_TRUE(g_seen.called) << name;
+    ASSERT_EQ(g_seen.args.count, 1u) << name;
+    EXPECT_EQ(g_seen.args.v[0], 5u) << name;
+  }
+  // A routine that ran and answered 0 has failed as well; its 0 replaces the 77.
+  g_answer = 0;
+  g_seen = seen_call{};
+  auto p = load({pass("TST", "B4S"), call(".RT_SLEEP")});
+  put_u32le(pcb_call_result(p->pcb), 77);
+  EXPECT_EQ(p->run(1), kEndNormal);
+  EXPECT_EQ(g_seen.queued, 1u);
+  EXPECT_EQ(result(*p), 0u);
+  EXPECT_EQ(level(*p), kTfFalse);
+  EXPECT_EQ(queued_values(p->pcb), 0u);
+}
+
 TEST_F(Call, SeventeenValuesAreASystemErrorAndNoCall) {
   ii_ifn_point(row_of("RT_SLEEP")) = recording;
   // The PCB counts towards the limit: sixteen values and the PCB of the comma form make 17, one
@@ -628,6 +785,7 @@
   EXPECT_EQ(p->run(1), kEndNormal);
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(g_seen.called);
+  EXPECT_EQ(queued_values(p->pcb), 0u) << "all sixteen are gone";
   EXPECT_EQ(level(*p), kTfFalse);
 }
 
@@ -742,6 +900,7 @@
   set(*p, "A10", "FIVE");
   EXPECT_EQ(p->run(1), kEndNormal);
   EXPECT_EQ(result(*p), 8u);
+  EXPECT_EQ(queued_values(p->pcb), 0u) << "a library entry's CALL empties the list too";
   EXPECT_EQ(level(*p), kTfTrue);
   auto *seen = static_cast<uintptr_t *>(entry("velt_calltest_seen"));
   ASSERT_NE(seen, nullptr);
@@ -787,6 +946,7 @@
     EXPECT_EQ(p->run(1), kEndNormal) << name;
     EXPECT_EQ(level(*p), kTfFalse) << name;
     EXPECT_EQ(result(*p), 9u) << name;
+    EXPECT_EQ(queued_values(p->pcb), 0u) << name;
     EXPECT_EQ(errors(*p), 1u) << name;
   }
 }
